Updater endpoints in the build settings must spell out the service origin, even when the update file is served from it, so changing the origin means editing both. Accept an endpoint given as a path starting with a single "/", meaning that path on the service origin.

At present `make_host_config` assigns `settings.updater_endpoints` to `config.updater.endpoints` unchanged. Only the fallback for an empty list is built from `config.service_origin`, by appending "/update-metadata.json". A build that wants another file on the same service, or a second endpoint beside the usual one, therefore has to repeat the whole origin in each entry. If the service origin later changes, those entries silently keep pointing at the old one.

The fallback already shows the right rule: the origin followed by a path that begins with "/". I want to apply that rule to configured entries as well, while the record is being built. `UpdaterSettings` then still holds absolute URLs, and the updater needs no knowledge of the service origin. Its start-up check requires https for every endpoint unless plain http is explicitly allowed, so it probably refuses a bare path today. I prefer a small helper beside `https_origin` to a new placeholder syntax, because a leading "/" already has this meaning in URLs and needs no new setting.

With the single entry "/beta/update-metadata.json", the present code stores exactly that text. Afterwards the stored endpoint is the value of `config.service_origin` followed directly by "/beta/update-metadata.json". An entry starting with "//" names its own host in URL syntax, so prefixing it with the service origin would change its meaning; I leave it as given. An absolute URL, an empty string or a name without a leading slash also passes through unchanged. I do not want to guess what such a name is relative to.

The order has to stay, since the updater tries endpoints in sequence, so I convert the entries one by one in the given order. An empty list still leaves `config.updater.endpoints` empty, and the fallback applies as before. A test should pin down a list that mixes an absolute URL and a path, checking both values and their order, and should also check that a "//" entry is untouched. The existing expectation that configured endpoints come back equal to the settings should still hold, provided its entries are absolute URLs.

@@ -20,6 +20,15 @@
     return fail("the " + name + " `" + text + "` is not an https origin");
   }
   return origin;
+}
+
+// The updater endpoint that a configured `endpoint` stands for. A path ("/dir/file.json") names a
+// file on the service origin, which is given without a trailing "/". Anything else is kept as it
+// is, also "//host/...", which names a host of its own.
+std::string updater_endpoint(const std::string& service_origin, const std::string& endpoint) {
+  const bool is_path = endpoint.starts_with("/") && !endpoint.starts_with("//");
+  if (!is_path) return endpoint;
+  return service_origin + endpoint;
 }
 
 }  // namespace
@@ -51,7 +60,10 @@
   main.drag_drop_enabled = true;
   config.windows.push_back({.create_at_start = true, .setup = std::move(main)});
 
-  config.updater.endpoints = settings.updater_endpoints;
+  // The updater tries the endpoints in the configured order, so the order is kept.
+  for (const std::string& endpoint : settings.updater_endpoints) {
+    config.updater.endpoints.push_back(updater_endpoint(config.service_origin, endpoint));
+  }
   // With no endpoints configured, the updater falls back to one file on the service origin.
   if (config.updater.endpoints.empty()) {
     config.updater.endpoints.push_back(config.service_origin + "/update-metadata.json");
